When the scene state is written, the "action" entries of a task condition are put together by hand in several places, each repeating the element name and its "type" and "name" attributes. A slip in one place would give a resumed scene an action unlike the others. Have that form stated once for all these entries, and keep the written state document exactly as it is today.

WriteRules builds an "action" child in four situations: for each ActionRecord of a condition, for the "IgnoreAdding" action put back on a condition, for the standalone conditions that carry kind.second, and for the "LockingTask" action. Each time it calls CreateChild("action"), then adds "type", then adds "name". The four copies differ in nothing but the two values. The shape of an action is therefore a fact about the saved format that the code states four times, and a misspelt attribute in any one copy would still compile and would go unnoticed until a scene is resumed.

I want one small function, AddAction, in the anonymous namespace. It takes the condition element, the type and the name, and appends the finished child. It sits next to the code that builds the tool element, so the file keeps its element builders together. Unlike that builder it returns nothing, because no caller needs the action afterwards. I considered collecting ActionRecord values first and writing them in one loop, but that would need temporary records for the ignore and lock cases and would hide the simple order in which things are written. I also leave the "finished_task" children alone, since each of those is already a single statement.

The order of the output is what I have to protect. AddAttribute appends, so "type" must still go in before "name", and AddAction does that. In the first loop the ordinary actions are still written before the extra "IgnoreAdding" one. In the lock branch the present code adds "type" before it asks for LockedObject, whereas the new code works out the whole name first and then creates the child. LockedObject is a plain getter, so this makes no difference to the result. The literal values used to reach the const char* overload of AddAttribute and now reach the std::string one. Both probably store the same text, which is worth confirming in the implementation.

Take a condition with one action whose event is "Play" and value is "door", and whose first finished task is in ignoreAdding. The present lines give it two action children: the first with type "Play" and name "door", the second with type and name both "IgnoreAdding". The new lines make the same two calls in the same order and give the same two children. For a locked task "FindKey" without a locked object, both forms write one action of type "LockingTask", whose name is "FindKey^" followed by the result of Degrees(0.0f).

No caller has to change, since the signatures of the class stay as they are. A useful test would write a scene that has an ordinary condition, a name in each ignore set and a locked task, and compare the resulting text in full. Comparing text rather than looking up attributes matters, because a lookup by name would not notice "type" and "name" changing places.

@@ -62,6 +62,13 @@
     element->AddAttribute("tool_name", tool);
     element->AddAttribute("scale", ValueToString(scale));
     return element;
+}
+
+// Appends one "action" to a condition: what is sent ("type") and its value ("name"), in that order.
+void AddAction(Element& condition, const std::string& type, const std::string& name) {
+    const RefPtr<Element> action = condition.CreateChild("action");
+    action->AddAttribute("type", type);
+    action->AddAttribute("name", name);
 }
 
 }  // namespace
@@ -170,17 +177,11 @@
         const RefPtr<Element> element = root.CreateChild("task_condition");
         for (const std::string& finished : condition.conditions)
             element->CreateChild("finished_task")->AddAttribute("name", finished);
-        for (const ActionRecord& action : condition.actions) {
-            const RefPtr<Element> actionElement = element->CreateChild("action");
-            actionElement->AddAttribute("type", action.event);
-            actionElement->AddAttribute("name", action.value);
-        }
+        for (const ActionRecord& action : condition.actions) AddAction(*element, action.event, action.value);
         // Only the first finished task is tested, yet every name in the condition is recorded, so
         // the loop below adds no separate IgnoreAdding condition for any of them.
         if (!condition.conditions.empty() && ignoreAdding.count(condition.conditions.front())) {
-            const RefPtr<Element> actionElement = element->CreateChild("action");
-            actionElement->AddAttribute("type", "IgnoreAdding");
-            actionElement->AddAttribute("name", "IgnoreAdding");
+            AddAction(*element, "IgnoreAdding", "IgnoreAdding");
             ignoreAddingWritten.insert(condition.conditions.begin(), condition.conditions.end());
         }
     }
@@ -192,19 +193,16 @@
             if (kind.first == &ignoreAdding && ignoreAddingWritten.count(taskName)) continue;
             const RefPtr<Element> element = root.CreateChild("task_condition");
             element->CreateChild("finished_task")->AddAttribute("name", taskName);
-            const RefPtr<Element> actionElement = element->CreateChild("action");
-            actionElement->AddAttribute("type", kind.second);
-            actionElement->AddAttribute("name", kind.second);
+            AddAction(*element, kind.second, kind.second);
         }
     }
     // The locked task is saved as one action whose name is the task, "^", and the rotation from
     // Degrees. With no locked object the angle is 0.
     if (!pointer.LockedTask().empty()) {
         const RefPtr<Element> element = root.CreateChild("task_condition");
-        const RefPtr<Element> action = element->CreateChild("action");
-        action->AddAttribute("type", "LockingTask");
         SceneObject* locked = pointer.LockedObject();
-        action->AddAttribute("name", pointer.LockedTask() + "^" + Degrees(locked ? locked->GetRotation() : 0.0f));
+        AddAction(*element, "LockingTask",
+                  pointer.LockedTask() + "^" + Degrees(locked ? locked->GetRotation() : 0.0f));
     }
 }
 
